The row comparison in the SIMD sweep tests misses two ways a vector kernel can go wrong. It does not notice a kernel that writes outside the row it was given. The test that claims to cover unaligned starts also hands the kernels a freshly allocated buffer each time, so the addresses stay aligned. The row comparison should fail on a write just before or after the row. The short-row, run and pixel-copy sweeps should place source and destination at differing offsets within a vector, with the offsets shown on failure. Existing byte comparisons must stay.

`ExpectSameRows` is the comparison behind the row-kernel sweeps. At present it copies `dst` into two vectors `a` and `b`, runs the reference on one and the vector kernel on the other, and compares them pixel by pixel up to `a.size()`. Both buffers are exactly as long as the row, and both kernels are called with `data()`. That establishes that the bytes inside the row agree, and it establishes nothing else.

The first gap is what happens outside the row. Take a row of 3 pixels and suppose an SSE2 kernel finishes its tail with a full 4-pixel store. Pixels 0 to 2 may well be right, and the fourth lands past the end of a 12-byte buffer. The loop stops at `a.size()`, which is 3, so the test passes. The stray write goes into heap memory that nobody inspects, unless the tests happen to run under a sanitizer.

The second gap is alignment. The run test says that rows start at every offset of a vector, so that unaligned starts are swept. But for each `start` it builds new `src` and `dst` vectors from the slice, and then passes those to the helper. The slice begins at a different pixel of the data, yet its first pixel sits at the beginning of a new allocation, typically on a 16-byte boundary on x86-64. So `start` shifts the runs against the blocks, which is useful, but it does not shift the address. A kernel that used an aligned load or store would probably survive every one of those eight starts at SSE2 width.

The same holds for the short rows in the mixed-alpha test and for the keyed test, since both build new vectors per length. The pixel-copy test goes a little further: it writes at `dst.data() + 1` with one marker pixel on each side. Its source still always starts at `src.data()`, and its destination has just that one offset.

I want the helper to own the placement. Each row goes into a larger buffer with `kGuard` marker pixels before and after it, and an optional `RowStart` moves source and destination by a number of pixels independently. The parameter defaults to no offset. `kGuard` is 16 pixels, or 64 bytes, so a call without an offset has the same alignment relative to its allocation as now. The exhaustive byte-triple sweeps can therefore keep their calls as they are and still gain the guard check.

An alternative is to slice one large aligned buffer in each test and pass raw pointers to the helper. That would repeat the offset arithmetic and the guard handling in every test, and the message would have to be assembled there too. Another is to rely on whole blits at random positions to find such faults. Those can reach unaligned destinations, but a failure there names an iteration and a kernel number, whereas a row sweep can name the length and the offsets directly.

The two guard values must differ. Suppose `KeyedRow` ran past the end: it would read a source guard pixel, find that it is not the key, and copy it over the destination guard. If both guards were `0xABABABAB`, the copy would leave no trace. With `0x5AC3963C` around the source, the copied word shows up. The blending kernels are documented in `BlitKernels.h` to give a fourth byte of 0 for a blended pixel, so blending guard over guard also changes the `0xAB` in the top byte. A kernel that loads a guard and stores it back unchanged still passes, and I accept that because the bytes are the same afterwards.

With the new placement, the 3-pixel example has its row at indices 16 to 18 of the destination buffer when there is no offset. The oversized store changes index 19, which has to equal `kDstGuard`, and the assertion fails at position 3 relative to the row. For the alignment case, `start` equal to 3 with a shifted destination puts the first pixel at index 19, which is 76 bytes into the buffer. If the allocation is on a 16-byte boundary, that address lies 12 bytes past one, so an aligned store would fault there.

The offsets run from 0 to 7 because `kVectorPixels` is 8, the number of 32-bit pixels in an AVX2 register. This covers each pixel position within 32 bytes, whatever 16-byte boundary the allocator returns. In the keyed test I go through all 64 pairs of source and destination offset for each length from 0 to 40, which is cheap because the rows are so short. In the mixed-alpha test the pair follows from `n % 8` and `round % 8`, and since `n` reaches 40 and there are 24 rounds, all 64 pairs occur without an extra loop. The long run test tries source shifted, destination shifted, and both shifted by `start`, which keeps its cost in proportion.

A length of 0 deserves a thought. Today the keyed test passes `data()` of an empty vector, which may be null. With guards the pointers are always valid and the row loop has nothing to compare, but the guard loop still runs, so a kernel that stores anything for `n` equal to 0 is caught. I check the guards of the reference output as well, because a reference that strays is just as wrong.

For `CopyPixels` there is no reference kernel, so the expected result is the source row padded with destination guards. Comparing the whole buffer with that covers the copied pixels and both sides in one assertion. It takes over from the separate `front()`, `back()` and `std::equal` checks and is stricter, since it looks at 16 pixels or more on each side where there was one.

Two comments need attention along with this. The run test's remark about unaligned starts has to say what `start` really does, and the file's opening summary should mention the starts. No kernel changes. I expect the sweeps to hold for the present kernels, because clipped blits already draw at arbitrary destination columns, but running them at both vector levels still has to confirm it.

@@ -1,7 +1,7 @@
 // The vector forms of the MMX-class kernels against their scalar reference:
 // every (source byte, destination byte, weight) triple, every row length
-// around the vector widths, and random rectangles with clipping and
-// stretching through whole blits.
+// around the vector widths from every start within a vector, and random
+// rectangles with clipping and stretching through whole blits.
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,51 @@
     }
 };
 
+// Pixels in the widest vector, and so the number of different starts.
+constexpr std::size_t kVectorPixels = 8;
+// Guard pixels on each side of a row. The two values differ, so that a source
+// guard copied over a destination guard shows.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint32_t kSrcGuard = 0x5AC3963C;
+constexpr std::uint32_t kDstGuard = 0xABABABAB;
+
+// How many pixels past the guards a row starts. A fresh buffer is always
+// aligned, so only an offset gives a kernel an unaligned address.
+struct RowStart {
+    std::size_t src = 0, dst = 0;
+};
+
+// `row` with `before` guard pixels in front of it and kGuard behind it.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& row, std::size_t before,
+                                  std::uint32_t guard) {
+    std::vector<std::uint32_t> v(before, guard);
+    v.insert(v.end(), row.begin(), row.end());
+    v.insert(v.end(), kGuard, guard);
+    return v;
+}
+
+// Both kernels give the same row and leave the pixels around it alone.
 void ExpectSameRows(blit_kernels::RowFn ref, blit_kernels::RowFn vec,
                     const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& dst,
-                    const blit_kernels::RowArgs& args, const std::string& what) {
-    std::vector<std::uint32_t> a = dst, b = dst;
-    ref(a.data(), src.data(), static_cast<int>(src.size()), args);
-    vec(b.data(), src.data(), static_cast<int>(src.size()), args);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << what << " pixel " << i << " src " << std::hex << src[i] << " dst "
-                              << dst[i];
+                    const blit_kernels::RowArgs& args, const std::string& what,
+                    RowStart start = {}) {
+    const std::size_t n = src.size(), first = kGuard + start.dst;
+    const std::vector<std::uint32_t> s = Padded(src, kGuard + start.src, kSrcGuard);
+    std::vector<std::uint32_t> a = Padded(dst, first, kDstGuard), b = a;
+    ref(a.data() + first, s.data() + kGuard + start.src, static_cast<int>(n), args);
+    vec(b.data() + first, s.data() + kGuard + start.src, static_cast<int>(n), args);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(a[first + i], b[first + i])
+            << what << " starts " << start.src << "/" << start.dst << " pixel " << i << " src "
+            << std::hex << src[i] << " dst " << dst[i];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i >= first && i < first + n) continue;
+        const int at = static_cast<int>(i) - static_cast<int>(first);
+        ASSERT_EQ(a[i], kDstGuard) << what << " starts " << start.src << "/" << start.dst
+                                   << " reference wrote outside the row at " << at;
+        ASSERT_EQ(b[i], kDstGuard) << what << " starts " << start.src << "/" << start.dst
+                                   << " wrote outside the row at " << at;
+    }
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 TEST(SimdSweepTest, AlphaWithMixedAlphasInEveryVector) {
     // Neighbours take different alphas, clear and opaque among them, so every
     // vector mixes the three cases in varying lane positions; rows start and
-    // end anywhere so the tails are swept too.
+    // end anywhere so the tails are swept too, the short ones from every pair
+    // of source and destination offsets within a vector.
     PairRows rows(0);
     for (std::uint32_t round = 0; round < 24; ++round) {
         for (std::uint32_t i = 0; i < 65536; ++i) {
@@ -87,7 +124,9 @@
                 const std::vector<std::uint32_t> dst(rows.dst.begin() + at,
                                                      rows.dst.begin() + at + n);
                 ExpectSameRows(mmx::scalar::AlphaRow, k.alpha, src, dst, {},
-                               what + " n " + std::to_string(n));
+                               what + " n " + std::to_string(n),
+                               RowStart{static_cast<std::size_t>(n) % kVectorPixels,
+                                        round % kVectorPixels});
             }
         }
     }
@@ -96,8 +135,9 @@
 TEST(SimdSweepTest, AlphaWithRunsAcrossEveryBlockBoundary) {
     // Runs of one kind (all opaque, all clear, 0 and 255 taking turns, any
     // alpha) of lengths that start and end at every offset of the widest
-    // block, so a block is uniform, half uniform or mixed; rows start at
-    // every offset of a vector, so unaligned starts and tails are swept.
+    // block, so a block is uniform, half uniform or mixed. Leaving out the
+    // first `start` pixels shifts the runs against the blocks; source,
+    // destination or both also lie that far off alignment.
     PairRows rows(0);
     std::mt19937 rng(99);
     std::uint32_t run = 0, kind = 0;
@@ -118,8 +158,9 @@
         for (std::size_t start = 0; start < 8; ++start) {
             const std::vector<std::uint32_t> src(rows.src.begin() + start, rows.src.end());
             const std::vector<std::uint32_t> dst(rows.dst.begin() + start, rows.dst.end());
-            ExpectSameRows(mmx::scalar::AlphaRow, k.alpha, src, dst, {},
-                           std::string(Name(level)) + " start " + std::to_string(start));
+            for (RowStart at : {RowStart{start, 0}, RowStart{0, start}, RowStart{start, start}})
+                ExpectSameRows(mmx::scalar::AlphaRow, k.alpha, src, dst, {},
+                               std::string(Name(level)) + " start " + std::to_string(start), at);
         }
     }
 }
@@ -172,13 +213,16 @@
                 dst[i] = rng();
             }
             const std::string what = std::string(Name(level)) + " n=" + std::to_string(n);
-            ExpectSameRows(blit_kernels::KeyedRow, k.keyed, src, dst, {0x0000FF00u, 0, 0},
-                           what + " keyed");
-            ExpectSameRows(mmx::scalar::AlphaRow, k.alpha, src, dst, {}, what + " alpha");
-            ExpectSameRows(mmx::scalar::BlendRow, k.blend, src, dst, {0, 0x123456, 0x89ABCD},
-                           what + " blend");
-            ExpectSameRows(mmx::scalar::AlphaBlendRow, k.alphaBlend, src, dst,
-                           {0, 0x404040, 0xBFBFBF}, what + " alpha-blend");
+            for (std::size_t i = 0; i < kVectorPixels * kVectorPixels; ++i) {
+                const RowStart at{i % kVectorPixels, i / kVectorPixels};
+                ExpectSameRows(blit_kernels::KeyedRow, k.keyed, src, dst, {0x0000FF00u, 0, 0},
+                               what + " keyed", at);
+                ExpectSameRows(mmx::scalar::AlphaRow, k.alpha, src, dst, {}, what + " alpha", at);
+                ExpectSameRows(mmx::scalar::BlendRow, k.blend, src, dst, {0, 0x123456, 0x89ABCD},
+                               what + " blend", at);
+                ExpectSameRows(mmx::scalar::AlphaBlendRow, k.alphaBlend, src, dst,
+                               {0, 0x404040, 0xBFBFBF}, what + " alpha-blend", at);
+            }
         }
     }
 }
@@ -269,12 +313,18 @@
 TEST(SimdSweepTest, PixelCopyOfEveryLengthAroundTheVectorWidths) {
     std::mt19937 rng(5);
     for (int n = 0; n <= 100; ++n) {
-        std::vector<std::uint32_t> src(n), dst(n + 2, 0xABABABAB);
+        std::vector<std::uint32_t> src(n);
         for (auto& p : src)
             p = rng();
-        blit_kernels::CopyPixels(dst.data() + 1, src.data(), n);
-        EXPECT_EQ(dst.front(), 0xABABABABu);
-        EXPECT_EQ(dst.back(), 0xABABABABu);
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1)) << n;
-    }
-}
+        for (std::size_t i = 0; i < kVectorPixels * kVectorPixels; ++i) {
+            const RowStart at{i % kVectorPixels, i / kVectorPixels};
+            const std::vector<std::uint32_t> from = Padded(src, kGuard + at.src, kSrcGuard);
+            // The row between untouched guards.
+            const std::vector<std::uint32_t> want = Padded(src, kGuard + at.dst, kDstGuard);
+            std::vector<std::uint32_t> dst(want.size(), kDstGuard);
+            blit_kernels::CopyPixels(dst.data() + kGuard + at.dst, from.data() + kGuard + at.src,
+                                     n);
+            EXPECT_EQ(dst, want) << "n " << n << " starts " << at.src << "/" << at.dst;
+        }
+    }
+}
